The bank change case checks only which playback each fader and button is bound to. It does not check that a widget plays or shows its new playback, so a widget that keeps an old level or LED, or sends to the first bank, could pass unnoticed. During a show, that means the operator plays the wrong playback. Please cover key presses and mouse clicks after both banks have moved, as well as the fader level and button LED after a move and after moving back. Setting the reported bank in a case should be as short as delivering any other engine answer.

The bank case delivers a `PlaybackManager` macro with `ccGetBankFader` and the value 2, then compares `GetPlayback()` of each fader with `Playback(0, 16 + i)`. A second delivery with `ccGetBankButton` and the value 1 is followed by the same kind of comparison for button 0 and playback 8. Both checks look at a pointer, and the only other thing verified after the fader bank moves is that the bank segment reads 2. What the widget draws and what it sends stay unchecked at that point.

That leaves a real gap, because the binding is only a means to an end. The widget headers say that a playback fader and a playback button hold no playback state: every touch becomes one call of the playback mirror. After a bank change, a touch must therefore reach the new mirror, and the knob and LED must be redrawn from it. A widget could return the right pointer from `GetPlayback()` while its knob still stood at the previous playback's level, and the present comparisons would pass.

A concrete input shows the difference for the display. Suppose playback 0 has level 0.25 and playback 16 has level 0.75, and the fader bank then moves to 2. The present lines accept fader 0 as soon as it points at playback 16, whether its knob reads 0.25 or 0.75. The new case reads the knob itself: it expects 0.25 before the move and 0.75 after it, so a stale knob fails.

The same holds for sending. With the fader bank at 2, key 3 belongs to the third fader, which is bound to playback 18. With the button bank at 1, F3 belongs to the third button, which is bound to playback 10. The present lines send nothing after a move, so a command still addressed to index 2 goes unseen. The new case expects go true, go false and back false on fader index 18, and the same three commands on button index 10. I choose different banks for the two kinds so that a mix-up between them changes an index and shows up.

Keys alone do not cover every route, so the same case also uses the mouse. A right click on the go button of fader 4 should give the go back sequence on index 20, and a right click on the knob of fader 1 should send the level 1.000000 on index 17. `SetLevelPri` sends only when the level differs from the mirror. Playback 17 has received no level in this fresh screen, its mirror starts at 0, and so the full level does leave.

For the LED I use button 0 and playback 8. Playback 8 is answered with the cue-list function and state 0 while the button still shows playback 0, so the LED must stay unlit at first. That follows from the mirror's default grey colour and from the rule that grey is shown unlit. Once the button bank is 1, the LED must be green and lit. Moving back to bank 0 must turn it off again.

Moving back also lets me pin down an edge case: an answer for a playback that is off screen. While fader 0 shows playback 16, playback 0 gets a new level of 0.5. The knob must stay at 0.75, because that answer belongs to another mirror. When the bank returns to 0, the knob must read 0.5 and not the 0.25 it showed earlier. This proves that the widget reads the mirror again instead of remembering an old level.

None of these moves comes from the operator, so neither case should see a live command caused by a bank answer. The convention for widgets is that programmatic setters never call back, which supports this expectation. One case checks `Sent()` right after the two banks move, before any key is pressed, and the other checks it at the end of its sequence. `Sent()` returns only bool and float values, so any requests the mirrors make for their own refresh do not disturb either check.

Both cases move banks repeatedly, and the macro for that is long. `Answer` does not fit, since it addresses one playback by kind and index while the bank belongs to the manager. I therefore give `SPlaybackScreen` a small companion, `AnswerBank`, which takes the same kind number and the bank, and delivers the same macro as today. The existing bank case uses it in its two places, with the same class, commands and values, so its expectations stand unchanged.

I considered putting the new checks into the existing bank case instead. That case is about timing, namely that nothing rebinds before the manager's answer, and mixing in levels, LEDs and clicks would make a failure harder to read. Two separate cases with a fresh screen each keep the causes apart: one fails when a touch goes to the wrong playback, the other when the wrong playback is shown.

@@ -87,6 +87,13 @@
     void Answer(int kind, int index, TCmdCommand command, const CValue& value)
     {
         bench.Deliver(Bench::Macro(ClassOf(kind), command, value, index));
+    }
+    // Delivers the manager's answer that a bank is now the one shown: the fader bank for kind 0,
+    // the button bank for any other kind.
+    void AnswerBank(int kind, uint32_t bank)
+    {
+        const TCmdCommand command = kind == 0 ? TCmdCommand::ccGetBankFader : TCmdCommand::ccGetBankButton;
+        bench.Deliver(Bench::Macro(TCmdClass::PlaybackManager, command, CValue(bank)));
     }
     // The commands that left since the last call, requests left out.
     std::vector<SSent> Sent()
@@ -403,6 +410,31 @@
     EXPECT_TRUE(screen.ui.applicationKeysDown.empty());
 }
 
+// With fader bank 2 and button bank 1 shown, fader i plays playback 16 + i and button i plays
+// playback 8 + i, by key and by mouse alike.
+TEST(PlaybackWidgets, KeysAndClicksPlayThePlaybacksOfTheBankShown)
+{
+    SPlaybackScreen screen;
+    screen.AnswerBank(0, 2);
+    screen.AnswerBank(1, 1);
+    EXPECT_TRUE(screen.Sent().empty()) << "a bank change plays nothing";
+    screen.ui.Key(SDLK_3);
+    EXPECT_EQ(std::vector<SSent>({Fader(18, kGo, "true"), Fader(18, kGo, "false"), Fader(18, kBack, "false")}),
+              screen.Sent());
+    screen.ui.Key(SDLK_F3);
+    EXPECT_EQ(
+        std::vector<SSent>({Button(10, kGo, "true"), Button(10, kGo, "false"), Button(10, kBack, "false")}),
+        screen.Sent());
+    const CPoint go = SMainScreen::Centre(screen.Fader(4)->GetGoButton());
+    screen.ui.Click(go.x, go.y, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(
+        std::vector<SSent>({Fader(20, kBack, "true"), Fader(20, kGo, "false"), Fader(20, kBack, "false")}),
+        screen.Sent());
+    const CPoint knob = SMainScreen::Centre(screen.Fader(1)->GetFader());
+    screen.ui.Click(knob.x, knob.y, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(std::vector<SSent>({Fader(17, TCmdCommand::ccSetLevelPri, "1.000000")}), screen.Sent());
+}
+
 // Bank up only asks the engine; the faders keep their bindings until the manager's answer arrives.
 // Fader bank 2 then binds fader i to playback 16 + i (8 per bank), while the buttons stay on bank
 // 0. Button bank 1 binds button 0 to playback 8 and leaves the faders alone.
@@ -416,8 +448,7 @@
     EXPECT_EQ(screen.Playback(0, 0), screen.Fader(0)->GetPlayback()) << "no rebinding before the answer";
     // The engine moved the fader bank to 2: the manager takes it and
     // notifies 298.
-    screen.bench.Deliver(
-        Bench::Macro(TCmdClass::PlaybackManager, TCmdCommand::ccGetBankFader, CValue(uint32_t(2))));
+    screen.AnswerBank(0, 2);
     EXPECT_EQ(2u, screen.root->GetLive()->GetBankSegment()->GetValue());
     for (int i = 0; i < 8; ++i)
     {
@@ -425,8 +456,7 @@
         EXPECT_EQ(screen.Playback(1, static_cast<uint32_t>(i)), screen.Button(i)->GetPlayback()) << i;
     }
     // The button bank moves the extra area's buttons alone.
-    screen.bench.Deliver(
-        Bench::Macro(TCmdClass::PlaybackManager, TCmdCommand::ccGetBankButton, CValue(uint32_t(1))));
+    screen.AnswerBank(1, 1);
     EXPECT_EQ(screen.Playback(1, 8), screen.Button(0)->GetPlayback());
     EXPECT_EQ(screen.Playback(0, 16), screen.Fader(0)->GetPlayback());
 }
@@ -442,6 +472,34 @@
     screen.ui.MouseUp(up.x, up.y);
     EXPECT_TRUE(screen.Sent().empty());
     EXPECT_TRUE(Bench::Macros(screen.bench.Sent()).empty());
+}
+
+// A bank change redraws the knob and the LED from the new playbacks, and moving back shows what the
+// first bank's playbacks hold by then.
+TEST(PlaybackWidgets, ABankChangeShowsTheLevelAndLedOfTheNewPlaybacks)
+{
+    SPlaybackScreen screen;
+    CAreaFader* knob = screen.Fader(0)->GetFader();
+    const CAreaButtonLed* led = screen.Button(0)->GetGoButton();
+    screen.Answer(0, 0, TCmdCommand::ccGetLevelPri, CValue(0.25f));
+    screen.Answer(0, 16, TCmdCommand::ccGetLevelPri, CValue(0.75f));
+    screen.Answer(1, 8, TCmdCommand::GetFunction, CValue(CPrxPlayback::kFunctionCueList));
+    screen.Answer(1, 8, TCmdCommand::GetState, CValue(static_cast<CueListState>(0)));
+    EXPECT_EQ(0.25f, knob->GetValue());
+    EXPECT_FALSE(led->IsOn());
+    screen.AnswerBank(0, 2);
+    screen.AnswerBank(1, 1);
+    EXPECT_EQ(0.75f, knob->GetValue());
+    EXPECT_TRUE(CRgba(0, 255, 0, 255) == led->GetLedColour());
+    EXPECT_TRUE(led->IsOn());
+    // An answer for a playback that is off screen waits in its mirror.
+    screen.Answer(0, 0, TCmdCommand::ccGetLevelPri, CValue(0.5f));
+    EXPECT_EQ(0.75f, knob->GetValue());
+    screen.AnswerBank(0, 0);
+    screen.AnswerBank(1, 0);
+    EXPECT_EQ(0.5f, knob->GetValue());
+    EXPECT_FALSE(led->IsOn());
+    EXPECT_TRUE(screen.Sent().empty());
 }
 
 // Each listed key presses its button on key down and releases it on key up, and is consumed on the
